Reducing a picture to the standard palette without error diffusion does not benefit from what the diffused reduction already has. Reduce takes a thread count but ignores it in that case: the caller's thread walks every row alone, looks each pixel up afresh even where colours repeat, and uses the slower search on processors that have the faster one. The plain reduction should share its rows among the requested threads, up to the same limit as diffusion, and look colours up the same way. The indices must stay identical, and a shortage of memory must still not make it fail.

Reduce has a `threads` parameter, but only the error-diffusion branch reads it. When `errorDiffusion` is false, the function runs one loop over `y` and one over `x` on the caller's thread, and then returns true. A caller that asks for four threads gets one, and nothing tells it so. DecreaseBpp passes a count from `cxparallel::ThreadsFor`, so a large picture reduced without diffusion is exactly the case where the request is made and dropped.

The same loop also misses two things that Step does for diffused rows. It calls the three-integer form of `StandardNearestIndex`, which always takes the search without the SSE4.1 instruction, whereas Step is instantiated with `kMinPos` where the processor allows it. It also has no memo, so a run of a thousand white pixels means a thousand full searches for the same answer. Screen pictures are full of such runs, and the existing comment on the memo already says that this is where it pays.

The plain reduction is the easier of the two to share out. Diffusion needs its wavefront and its published progress because each row receives error from the one before. Without diffusion, an index depends only on its own pixel's three bytes, so rows can be done in any order and no thread has to wait for another. What is needed is a counter from which each thread takes the next piece of work, and nothing else has to be synchronised between them.

I could put a switch into Diffusion that turns the error off, but that would be a poor fit. Its constructor acquires the ring of working rows and throws `std::bad_alloc` when it cannot, and its groups follow one another. The plain path would then inherit a way to fail and a dependency between groups, neither of which it needs. A small class of its own, local to this file, keeps the public interface as it is and holds only the picture references, the dimensions, the number of bands, the choice of search and the counter.

I do want the lookup itself to be shared rather than copied. The memo logic in Step is short but easy to get subtly wrong: the key is compared against `m >> 8` and the index is the low byte. I therefore move it into `LookupIndex`, templated on `kMemo` and `kMinPos` as Step is, and let it count misses through a reference. Step still returns its `miss` value and still stores the same index, so the diffused output does not change.

Two more pieces of RunGroup are needed by both paths. One is the four-way choice of template arguments from `useMemo` and `minPos`, which becomes `RunVariant`. The other is the rule for switching the memo off and trying it again, which becomes `UpdateMemoUse`. The rule keeps its numbers: the memo stays on while `misses * 2` is below the pixel count of the piece just done, and a worker that has turned it off tries it again after 16 pieces.

For the plain path a piece is a band of 8 rows. A single row would mean touching the shared counter more often than necessary, and a very large band would leave threads idle at the end of the picture. It would also make the memo decision slow to react, because that decision is taken once per band. Eight rows is a judgement rather than a measured optimum. It has no effect on the result, so it can be tuned later without any risk to the indices.

Take a 1920 by 1080 picture with `errorDiffusion` false and `threads` equal to 4. Today one thread walks all 1080 rows and performs 2,073,600 full searches. With bands there are (1080 + 7) / 8 = 135 of them, handed out to as many as four threads. If the picture is entirely white, the key is 0xFFFFFF for every pixel. Each worker that gets a band then misses once at its first pixel and takes every later index from the memo. A full band has 15,360 pixels and at most one miss, so the test compares 2 with 15,360 and the memo stays on.

Now suppose that a band of the same size comes from a photograph and 9,000 of its lookups miss. Twice that is 18,000, which is not below 15,360, so this worker does its following bands with the direct search and comes back to the memo after 16 of them. The indices are the same either way, because an entry answers only for the exact colour whose key it holds, and it is filled by the same search that is used without the memo.

The end of the picture needs care. A height of 10 gives two bands, and the second covers only rows 8 and 9 because its end is clamped to the height. Each thread draws one band number beyond the last and then stops, which is harmless. The key is assembled from the three bytes of the pixel and not from a four-byte load, so nothing past the final pixel of a row is read. Only `w` indices are written per row, as in the present loop, so row padding is left alone.

Memory is the other edge. The present plain branch allocates nothing and always returns true, while DecreaseBpp turns a false result into `CxStatus::OutOfMemory`. Starting helpers does allocate, and `cxparallel::Run` catches `std::system_error` but not `std::bad_alloc`. I therefore catch the latter around the call and let the caller's thread take whatever bands are left. Run joins the helpers it has started before the exception leaves it, so by then nobody else is working, and the loop simply finishes the job. The plain reduction thus keeps its property of not failing.

The thread count is limited by `Diffusion::kMaxThreads`, as it is for diffusion. The plain path has no ring that demands this limit, but one meaning of `threads` for both modes is easier to reason about, and DecreaseBpp never asks for more than four anyway. Each thread has its own `Worker`, so the memos are not shared. The counter can use relaxed ordering, because it only hands out distinct numbers and the join makes the written indices visible to the caller.

A test should compare Reduce without diffusion against ReduceReference for several thread counts, including 1 and one above the limit. Heights should include values that are not a multiple of 8, and widths should include ones that leave padding in the row. One picture should be flat, so that the memo is used throughout. Another should be noise with well over 17 bands, so that a single worker turns the memo off and later tries it again. The diffused comparison matters just as much here, since its lookup and its variant choice now go through the shared helpers.

What a caller can notice is limited to how the work is done. A large picture reduced without diffusion may now occupy several processors for a short while, where it used one before. The signatures stay the same, and so do the returned value and the indices. The opening comment speaks only of reduction with error diffusion, so I widen it to cover both modes, and `<atomic>` becomes a direct include because the file now declares an atomic of its own.

@@ -1,10 +1,11 @@
-// DecreaseBpp: reduction of a 24-bit picture to the standard palette with the program's error
-// diffusion.
+// DecreaseBpp: reduction of a 24-bit picture to the standard palette, with the program's error
+// diffusion or without it, on one thread or several.
 #include "reduce.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <thread>
@@ -26,6 +27,47 @@
 
 constexpr size_t kMemoBits = 12;
 inline size_t MemoSlot(uint32_t key) { return (key * 2654435761u) >> (32 - kMemoBits); }
+
+using Worker = cxreduce::Diffusion::Worker;
+
+// The nearest standard entry of a colour given as 0xRRGGBB and as lanes, by way of the thread's
+// memo when kMemo is set; `misses` counts the colours the memo did not hold.
+template <bool kMemo, bool kMinPos>
+__attribute__((always_inline)) inline uint8_t LookupIndex(uint32_t key, __m128i v, Worker& worker, uint32_t& misses) {
+    if constexpr (kMemo) {
+        uint32_t& m = worker.memo[MemoSlot(key)];
+        if ((m >> 8) != key) {
+            ++misses;
+            m = (key << 8) | cxpalette::StandardNearestIndex<kMinPos>(key, v);
+        }
+        return uint8_t(m & 0xFF);
+    } else {
+        return cxpalette::StandardNearestIndex<kMinPos>(key, v);
+    }
+}
+
+// Calls body<kMemo, kMinPos>() with the two choices made at run time.
+template <typename Body>
+inline void RunVariant(bool memo, bool minPos, Body&& body) {
+    if (minPos) {
+        if (memo) body.template operator()<true, true>();
+        else body.template operator()<false, true>();
+    } else {
+        if (memo) body.template operator()<true, false>();
+        else body.template operator()<false, false>();
+    }
+}
+
+// After each group of rows: the memo pays where colours repeat (screens); where most lookups miss
+// (photographs) it is left off, and tried again now and then.
+inline void UpdateMemoUse(Worker& worker, uint32_t misses, uint32_t pixels) {
+    if (worker.useMemo) {
+        worker.useMemo = misses * 2 < pixels;
+    } else if (++worker.groupsWithoutMemo == 16) {
+        worker.useMemo = true;
+        worker.groupsWithoutMemo = 0;
+    }
+}
 
 // (w * e) / 16 per lane, truncated toward zero; |e| <= 255 keeps w * e inside 16 bits.
 inline __m128i Share(__m128i e, __m128i w) {
@@ -151,17 +193,8 @@
     const __m128i packed = _mm_packus_epi16(v0, v0);  // clamped to 0..255, as bytes B, G, R, 0
     const uint32_t key = uint32_t(_mm_cvtsi128_si32(packed));
     const __m128i v = _mm_unpacklo_epi8(packed, _mm_setzero_si128());
-    uint32_t index, miss = 0;
-    if constexpr (kMemo) {
-        uint32_t& m = worker.memo[MemoSlot(key)];
-        if ((m >> 8) != key) {
-            miss = 1;
-            m = (key << 8) | cxpalette::StandardNearestIndex<kMinPos>(key, v);
-        }
-        index = m & 0xFF;
-    } else {
-        index = cxpalette::StandardNearestIndex<kMinPos>(key, v);
-    }
+    uint32_t miss = 0;
+    const uint32_t index = LookupIndex<kMemo, kMinPos>(key, v, worker, miss);
     ch.dst[x] = uint8_t(index);
     const __m128i e = _mm_sub_epi16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m_pal[index])));
     const __m128i ee = _mm_unpacklo_epi64(e, e);
@@ -225,33 +258,76 @@
             }
         for (; t < steps; ++t) checked(t);
     };
-    if (m_minPos) {
-        if (worker.useMemo) run.template operator()<true, true>();
-        else run.template operator()<false, true>();
-    } else {
-        if (worker.useMemo) run.template operator()<true, false>();
-        else run.template operator()<false, false>();
-    }
+    RunVariant(worker.useMemo, m_minPos, run);
     mine.store(w, std::memory_order_release);
     mine.store(w + 1, std::memory_order_release);  // every index of the group is written too
-    // The memo pays where colours repeat (screens); where most lookups miss (photographs) it is
-    // left off, and tried again now and then.
-    if (worker.useMemo) {
-        worker.useMemo = misses * 2 < count * w;
-    } else if (++worker.groupsWithoutMemo == 16) {
-        worker.useMemo = true;
-        worker.groupsWithoutMemo = 0;
-    }
-}
+    UpdateMemoUse(worker, misses, count * w);
+}
+
+namespace {
+
+// One reduction without diffusion, shared by the threads that call Work. No row depends on
+// another, so bands of rows are done in any order and no thread waits; nothing is allocated.
+class Plain {
+public:
+    Plain(const CxImage& src, CxImage& out, bool minPos)
+        : m_src(src), m_out(out), m_width(src.GetWidth()), m_height(src.GetHeight()),
+          m_bands((m_height + kBandRows - 1) / kBandRows), m_minPos(minPos) {}
+
+    // Takes bands until none is left.
+    void Work() {
+        Worker worker;
+        for (;;) {
+            const uint32_t band = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= m_bands) return;
+            RunBand(band, worker);
+        }
+    }
+
+private:
+    static constexpr uint32_t kBandRows = 8;
+
+    // Returns how many lookups the memo could not answer.
+    template <bool kMemo, bool kMinPos>
+    uint32_t RunRow(uint32_t y, Worker& worker) const {
+        const uint8_t* s = m_src.GetRow(y);
+        uint8_t* dst = m_out.GetRow(y);
+        uint32_t misses = 0;
+        for (uint32_t x = 0; x < m_width; ++x, s += 3) {
+            const uint32_t key = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+            const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(key)), _mm_setzero_si128());
+            dst[x] = LookupIndex<kMemo, kMinPos>(key, v, worker, misses);
+        }
+        return misses;
+    }
+
+    void RunBand(uint32_t band, Worker& worker) const {
+        const uint32_t y0 = band * kBandRows, count = std::min(kBandRows, m_height - y0);
+        uint32_t misses = 0;
+        RunVariant(worker.useMemo, m_minPos, [&]<bool kMemo, bool kMinPos>() {
+            for (uint32_t k = 0; k < count; ++k) misses += RunRow<kMemo, kMinPos>(y0 + k, worker);
+        });
+        UpdateMemoUse(worker, misses, count * m_width);
+    }
+
+    const CxImage& m_src;
+    CxImage& m_out;
+    const uint32_t m_width, m_height, m_bands;
+    const bool m_minPos;
+    std::atomic<uint32_t> m_next{0};
+};
+
+}  // namespace
 
 bool Reduce(const CxImage& src, CxImage& out, bool errorDiffusion, unsigned threads) {
     const uint32_t w = src.GetWidth(), h = src.GetHeight();
     if (!w || !h) return true;
     if (!errorDiffusion) {
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* s = src.GetRow(y);
-            uint8_t* dst = out.GetRow(y);
-            for (uint32_t x = 0; x < w; ++x, s += 3) dst[x] = cxpalette::StandardNearestIndex(s[2], s[1], s[0]);
+        Plain plain(src, out, cxpalette::HasMinPos());
+        try {
+            cxparallel::Run(std::min(threads, Diffusion::kMaxThreads), [&] { plain.Work(); });
+        } catch (const std::bad_alloc&) {
+            plain.Work();  // no memory to start helpers: this thread takes the bands that are left
         }
         return true;
     }
